In the castle file test, a click on Start passes as soon as the button reads "Answer". That holds even for castle files that come with no photo at all, and nobody looks at what the window shows. While the test hunts for Alnwick, the failed clicks are not checked either. Each of these clicks should count only if it shows Alnwick where that photo exists, or reports one castle by its path with no photo left on display.

The loop of 20 clicks says in its comment that every click asks a castle and that one without a photo is reported by its path. The code holds only half of that. When the caption of Start is "Answer", the loop goes straight to the next click without looking at the messages or the picture. The caption alone is therefore enough to pass, and it is exactly what a window would show if it wrongly asked a castle whose photo does not exist. The later loop of up to 5000 clicks is weaker still: it clicks until the caption is "Answer" and ignores whatever the other clicks produce.

Two examples show the gap. Take a kind other than "long line", where no castle has a photo, and suppose that the window goes to "Answer" with an empty photo area. The present loop continues and the row can pass; the new check stops there, because hasPhoto is false. Now take "long line" and suppose that a click in the second loop leaves the caption at "Start" and produces two messages, or none. At present the loop just clicks again. With the new check, QCOMPARE of the message count against 1 fails at that click.

I put the judgement of one click into a local lambda, clickStart, and use it in both loops. On "Answer" it requires that the row has a photo, that Messages is empty and that ShownCastle gives "Alnwick". Otherwise it keeps the existing checks, one message that names one of the beginnings, and adds that no photo is shown. A static helper of the class would also work, but it would need the world, the window, the beginnings and the photo flag as parameters, and only this test has a use for it. Checking only the first loop would leave the longer one blind, although its own comment states what a failed click does.

The lambda does not clear Messages itself. In the first loop the clearing has to stay before File > New quiz, so that a stray message from that menu item still counts against the click. In the second loop the menu item is triggered once, before the loop, so there I clear before each click. A failed QVERIFY or QCOMPARE returns only from the lambda, so both calls go through CHECKED, which the window fixture provides for this purpose. Without it the loop would run on after a failure, up to 5000 times.

The checks after the second loop stay as they are. The comparison with "Alnwick" there is still needed, since the loop can also end by running out of clicks, and then nothing has shown that the castle was ever reached. The expectation that a failed click leaves no photo should hold in both loops: the quiz starts again from File > New quiz or from the failed first question, and neither should keep an earlier picture.

@@ -344,19 +344,29 @@
         std::vector<std::string> beginnings;
         for (const std::string& name : names)
             beginnings.push_back(PhotoPath(name).substr(0, 900));
-        // Every click asks a castle; one without a photo is reported by its path.
-        for (int click = 0; click < 20; ++click) {
-            world.Messages.clear();
-            MenuItem(w, "mFileNew")->trigger();
+        // Every click asks a castle. Only the long line comes with a photo, Alnwick's: that
+        // castle is shown, and any other is reported by its path, with no photo shown.
+        const bool hasPhoto = kind == "long line";
+        const auto clickStart = [&] {
             Start(w)->click();
-            if (Text(Start(w)) == "Answer")
-                continue;
+            if (Text(Start(w)) == "Answer") {
+                QVERIFY2(hasPhoto, "A question was asked though no castle has a photo");
+                QVERIFY2(world.Messages.empty(), qPrintable(FirstText(world)));
+                QCOMPARE(world.ShownCastle(w), "Alnwick");
+                return;
+            }
             QCOMPARE(world.Messages.size(), 1u);
             // A report of a long path keeps its beginning.
             QVERIFY2(
                 std::any_of(beginnings.begin(), beginnings.end(),
                     [&](const std::string& path) { return ReportNames(world.Messages[0], path); }),
                 qPrintable(FirstText(world)));
+            QVERIFY(Shown(w).isNull());
+        };
+        for (int click = 0; click < 20; ++click) {
+            world.Messages.clear();
+            MenuItem(w, "mFileNew")->trigger();
+            CHECKED(clickStart());
         }
         CheckHelpWorks(world, w);
 
@@ -384,8 +394,10 @@
         // Each click that meets a castle without a photo starts the quiz again, so the one
         // castle with a photo comes up as a first question about once in 50 clicks.
         MenuItem(w, "mFileNew")->trigger();
-        for (int click = 0; click < 5000 && Text(Start(w)) != "Answer"; ++click)
-            Start(w)->click();
+        for (int click = 0; click < 5000 && Text(Start(w)) != "Answer"; ++click) {
+            world.Messages.clear();
+            CHECKED(clickStart());
+        }
         QCOMPARE(world.ShownCastle(w), "Alnwick");
         QRadioButton* longOne = nullptr;
         bool alnwickProposed = false;
